The change list tests cover only short, successful runs: the log never holds more than two changes, the list always goes to OUTDOS.TXT, and the write must succeed. A two-digit number that shifts the columns, a leftover record that slips into the list, an empty screen window or a full disk reported as success would therefore go unnoticed. Please cover these cases, and check the letter index for every change number a log can hold, in each non-numeric style already tested. The existing checks must stay as they are, and the program itself must not change.

The limit sits in ChangeSetup::Run. It builds its own OutputChannel, switches page headers off, expects WriteChangeList to return true for kDosFile, and then reads OUTDOS.TXT back. That suits a test which compares lines, but the destination, the expected result and the channel itself are all fixed inside the method. A test that wants another destination or a failed write has no way in without repeating the setup.

The data is just as narrow. The fixture provides two logged changes, so the numeric style never has to print a number with two digits in a row. The only check on a higher number calls ChangeIndexText directly: it expects "25" for style 1 and "y" for style 0. That proves the text of the index, but says nothing about where the index and the later columns land in a written line.

I split the writing step out of Run into a Write method that takes the channel and the destination and returns what WriteChangeList returns. Run still creates the channel, still expects success for kDosFile and still returns the lines of OUTDOS.TXT, so the tests that call it get the same behaviour. Write also keeps SetPageHeaders(false), because line positions depend on it and each new test would otherwise have to remember it.

The alternative would be to give Run a destination parameter and perhaps a flag for the expected result. I decide against it because Run returns the lines of one particular file. For the screen there is no such file to compare, the text is held by the channel, and the channel is a local variable that is gone when Run returns. Letting the caller own the channel solves both problems without a method whose return value means something different for each argument.

For the longer log I add AddChange, which increments changeCount and stores a record at that index. The change list is 1-based, so incrementing first is right: with changeCount at 0, the first call fills changes[1]. Date and editor are fixed at "05.02.2026" and "KM", because the column test needs only the title and the note to be chosen by the caller.

The two-digit test sets changeCount to 0 and adds ten changes, each with a one-line note. Seven lines come before the first entry, and each entry takes a row, a note line and a rule, which gives 7 + 30 = 37 lines. The row of change 9 is therefore lines[31] and the row of change 10 is lines[34]. I stop at ten because that is the smallest log with a two-digit number, and 37 lines stay well below the default of 66 lines per page, so a page break should not interfere.

The two expected rows show the point. Change 9 starts with "  9     05.02.2026" and change 10 with " 10     05.02.2026" after the margin: the second digit replaces a blank, and the date still starts at offset 8. With today's fixture only the numbers 1 and 2 reach a row, so a writer that put two fixed blanks before the number and shifted everything after it would pass. With the new test that writer fails on lines[34].

The opposite case is a count smaller than the stored records. The fixture fills changes[2] with "Welle länger", so setting changeCount to 1 leaves a complete record behind the end of the log. The expected file then has ten lines, with the first change in lines[7] and the closing rule in lines[9]. An implementation that walked the array until it met an empty title would list the second change as well and fail on the line count.

For the letters I extend the existing loop over styles 0, 2 and 3. It checks "a" and "b" in the written rows, and now it also compares ChangeIndexText with the expected letter for each i from 1 to kMaxChanges. That constant is 25, so the range ends at "y" and I need not decide what happens past "z". Calling the function directly keeps this cheap, since the placement in the row is already checked there for the first two letters.

The screen case uses the channel's own fallback: without a text window it keeps the shown text, which keptText returns. I expect exactly one shown text and look for both titles in it, the first before the second. That text is UTF-8, unlike the code page 850 bytes in OUTDOS.TXT, so the plain literals are the right search strings and M would be wrong. I do not compare whole lines there, because the exact layout on the screen still has to be checked before a test fixes it.

For a failed write, the test support already has FailingWrites, which makes a chosen write fail as on a full disk. Placed in env.files with failAt 1, it breaks the first write, and WriteChangeList promises false when the output could not be written. Through Run this could not be tested, because its EXPECT_TRUE would report a failure for precisely the result we want. I also point env.abortFlag at ws.abortFlag, since the channel sets the abort flag when an output cannot be opened and may do so on a write error too. I do not assert the flag after the failed write, because that is not promised for this case.

Finally, the comment at the top of the file says that tests call Run and compare OUTDOS.TXT. With a screen test and a failing disk that is no longer the full description, so it has to mention both and name Write beside Run. Everything else stays in the test file: these cases describe behaviour the change list and the channel already promise, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Builds a workspace with drawing metadata and two logged changes, writes the change list through
  * a channel without page headers to the DOS file destination, and compares the lines of
- * OUTDOS.TXT. ChangeSetup owns the temporary folder, the workspace and the channel environment.
- * Each test edits the workspace before calling Run, because the list is written from the workspace
+ * OUTDOS.TXT. One test sends the list to the screen destination instead, and one lets the disk
+ * fail. ChangeSetup owns the temporary folder, the workspace and the channel environment. Tests
+ * edit the workspace before calling Run or Write, because the list is written from the workspace
  * as it stands at that call. The expectations fix the column offsets, the blank lines, and how the
  * index style chooses digits or letters.
  */
@@ -26,6 +27,8 @@
         env.settings.tempFolder = folder;
         env.settings.lineStyle = 1;
         env.outputFolder = folder;
+        // The channel may raise the abort flag when an output fails.
+        env.abortFlag = &ws.abortFlag;
         auto& doc = ws.documentation;
         doc.drawing.drawn = {"01.02.2026", "Meier"};
         doc.drawing.replacementFor = "ALT-1";
@@ -37,12 +40,21 @@
         doc.changes[2] = {"Welle länger"_oem, "04.02.2026", "PS", "L = 1300\r\nzweite Zeile"};
         ws.currentName = "welle";
     }
+    // Logs one more change behind the last one; date and editor are the same for all of them.
+    void AddChange(const std::string& title, const std::string& note) {
+        auto& doc = ws.documentation;
+        doc.changes[++doc.changeCount] = {title, "05.02.2026", "KM", note};
+    }
+    // Writes the list to any destination; the caller keeps the channel and judges the result.
+    bool Write(OutputChannel& out, int destination) {
+        // Without page headers the output holds only the list, so line positions in the tests
+        // stay fixed.
+        out.SetPageHeaders(false);
+        return WriteChangeList(ws, out, destination);
+    }
     std::vector<std::string> Run() {
         OutputChannel out(env);
-        // Without page headers the file holds only the list, so line positions in the tests stay
-        // fixed.
-        out.SetPageHeaders(false);
-        EXPECT_TRUE(WriteChangeList(ws, out, kDosFile));
+        EXPECT_TRUE(Write(out, kDosFile));
         return test::Lines(test::Slurp(folder + "OUTDOS.TXT"));
     }
 };
@@ -80,6 +92,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ChangeList, ATwoDigitNumberKeepsTheColumnsInPlace) {
+    ChangeSetup s;
+    s.ws.config.changeIndexStyle = 1;
+    s.ws.documentation.changeCount = 0;
+    for (int i = 1; i <= 10; ++i) s.AddChange("Titel " + std::to_string(i), "Notiz");
+    auto lines = s.Run();
+    // Seven lines up to the first rule, then a row, one note line and a rule for each change.
+    ASSERT_EQ(lines.size(), 37u);
+    // The second digit takes a blank of the padding, so the date stays at offset 8.
+    EXPECT_EQ(lines[31], M("  9     05.02.2026   KM       Titel 9             "));
+    EXPECT_EQ(lines[34], M(" 10     05.02.2026   KM       Titel 10            "));
+}
+
 TEST(ChangeList, EveryStyleOtherThanNumbersUsesLowercaseLetters) {
     for (int style : {0, 2, 3}) {
         ChangeSetup s;
@@ -89,11 +114,26 @@
         ASSERT_EQ(lines.size(), 12u) << style;
         EXPECT_EQ(lines[5].substr(0, 11), M("  a ")) << style;
         EXPECT_EQ(lines[8].substr(0, 11), M("  b ")) << style;
+        for (int i = 1; i <= kMaxChanges; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i - 1));
+            EXPECT_EQ(ChangeIndexText(style, i), letter) << style << " " << i;
+        }
     }
     // The letter style maps 25 to the 25th lowercase letter, while the numeric style prints the
     // number.
     EXPECT_EQ(ChangeIndexText(0, 25), "y");
     EXPECT_EQ(ChangeIndexText(1, 25), "25");
+}
+
+TEST(ChangeList, RecordsBeyondTheChangeCountAreLeftOut) {
+    ChangeSetup s;
+    s.ws.config.changeIndexStyle = 1;
+    // The second record keeps its texts, but the count no longer covers it.
+    s.ws.documentation.changeCount = 1;
+    auto lines = s.Run();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], M("  1     03.02.2026   KM       Lager geändert      "));
+    EXPECT_EQ(lines[9], M(std::string(70, '-')));
 }
 
 TEST(ChangeList, AnEmptyLogStillShowsItsHeading) {
@@ -109,5 +149,27 @@
     EXPECT_EQ(lines[5].substr(7, 5), "Index");
 }
 
+TEST(ChangeList, TheScreenShowsTheChangesInOrder) {
+    ChangeSetup s;
+    OutputChannel out(s.env);
+    ASSERT_TRUE(s.Write(out, kScreen));
+    const auto& shown = out.keptText().shown;
+    ASSERT_EQ(shown.size(), 1u);
+    // The window gets UTF-8, so the titles are searched for without conversion.
+    const auto first = shown[0].text.find("Lager geändert");
+    const auto second = shown[0].text.find("Welle länger");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(ChangeList, AFullDiskIsReportedAsFailure) {
+    ChangeSetup s;
+    test::FailingWrites disk(1);
+    s.env.files = &disk;
+    OutputChannel out(s.env);
+    EXPECT_FALSE(s.Write(out, kDosFile));
+}
+
 }  // namespace
 }  // namespace bxr
